Tests in the ad screens suite that repeat their steps over several games set up one game more than they play. The test framework has already prepared a game when the test begins, and the first pass throws that one away unused and builds another. This is wasted time on every run of the suite.

Each pass should still start on a game that nothing has played or saved to, but the prepared game should serve the first one. A test that discards a game it never used should fail, so the waste does not creep back. The existing checks stay as they are.

The waste sits at the head of three loops. ForEachOutcome, the loop over powers and the loop over stars all begin a pass with TearDown() followed by SetUp(). The framework has already called SetUp once before the test body runs, so the first of those TearDown calls destroys a game that nobody has started. The comment in ForEachOutcome says so itself: the first pass takes down an unused game.

The count is easy to follow in the loop over powers, which runs for 1 and then 0. The framework sets up one game, the pass for 1 discards it and sets up a second, and the pass for 0 sets up a third. That makes three setups for two passes. The loop over the star indexes 1 and 4 has the same arithmetic, and ForEachOutcome given n outcomes makes n + 1 setups. I want two, two and n.

What one setup costs I have not measured. The base fixture prepares fresh saved settings and the game's content for whole levels, so it is probably file work as well as allocation, and the matching teardown comes on top. The gain is one setup and one teardown per looping test, which is modest, but it costs nothing in coverage because the discarded game is never looked at.

The fixture therefore needs to know whether the current game has been used. I give AdScreens its own SetUp, which calls ScreensRun::SetUp() and then marks the game as untouched. A helper, FreshGame, replaces the pair of calls in the loops: when the game is untouched it keeps it, otherwise it tears it down and sets up another. Either way it then clears the mark, because the caller is about to use the game.

Clearing the mark inside FreshGame matters because a pass may write saved values before it starts the game. The loop over powers does this: it sets save::SelectedBoosterIndex and only then calls BeginWith. If only BeginWith cleared the mark, a pass that saved something and then stopped early would hand its values on to the next pass. With the mark cleared at the moment the game is handed out, the next call always replaces it.

BeginWith has to clear the mark too. A test that runs a single game calls BeginWith directly on the one the framework prepared. If it later asked for a fresh game while the mark was still set, it would get the game it had just played. The present pair of calls has no such trap, since it always rebuilds, so the helper must not introduce one.

A simpler way would be to leave out the pair on the first iteration, with an index or a first-pass flag in each loop. That repeats the same bookkeeping in three places, and the range-based loops have no index to test. It also assumes that nothing used the game before the loop started. Moving the pair to the end of each pass is no better: the last pass would then build a game only for the framework's TearDown to destroy, so the extra setup would merely move.

Shortening the fixed waits of frames would probably save more time, and I leave them alone on purpose. Waits of that kind give a late or second payout the chance to show itself, so cutting them could weaken a check without anyone noticing. Reusing the prepared game removes work whose result no check reads.

The first pass now runs on the framework's own setup instead of a second one. A test that calls BeginWith directly, without a loop, already starts from exactly that state, so I expect no difference in the saved values or the global state. Later passes go through the same TearDown and SetUp as today, in the same order, and the last game is still closed by the framework's TearDown. In the loop over stars the links are still installed after the game is ready and before BeginWith.

To keep the waste from returning, TearDown checks that the game it closes was used. Someone who writes the bare pair at the head of a new loop then gets a failure with a message that points to FreshGame. All the tests of this fixture start their game through BeginWith, so none of them should trip it. This pins the behaviour without an additional test, which would have to set up games of its own and eat into the saving.

That check needs one exception. When the setup skips the test or fails fatally, the framework does not run the body but still calls TearDown, and the game is then rightly unused. Without the exception a skipped test would turn into a failed one, and a real setup error would gain a misleading second message. So the check only applies when IsSkipped() and HasFatalFailure() are both false.

The order inside TearDown stays as it is: the base closes the game first and the analytics listener is cleared after it, because the listener captures the fixture and may still hear lines while the game closes. The new check comes before both and only reads a flag. The comment in ForEachOutcome about the discarded game becomes false, so I rewrite it, while keeping its warning that lines is not emptied between passes, which still holds.

@@ -41,17 +41,43 @@
 // Plays the game through its screens with scripted ad outcomes. A test first sets the saved values
 // it depends on, then calls BeginWith, which starts the game and builds the ad manager. WinLevel,
 // Watch and Reloaded need that to have happened: `manager` is null before it.
+//
+// A test that plays several games calls FreshGame at the head of each pass, before it saves
+// anything. Setting a game up is slow work, so the one the framework made serves the first pass.
 class AdScreens : public ScreensRun {
   public:
+    // Runs for the framework's game and for each one FreshGame makes.
+    void SetUp() override {
+        ScreensRun::SetUp();
+        untouched = true;
+    }
     // The listener captures this fixture, so it has to be gone before the fixture is. Clearing it
     // after the base's teardown means lines written while the game closes still have a place to
     // go.
     void TearDown() override {
+        // A game closed without any use was set up for nothing. Only a test whose body never ran,
+        // skipped or failed in its setup, may leave one behind.
+        const bool bodyRan = !IsSkipped() && !HasFatalFailure();
+        EXPECT_FALSE(bodyRan && untouched) << "a game was set up and never used; call FreshGame instead";
         ScreensRun::TearDown();
         Analytics::SetListener(nullptr);
     }
+    // Leaves the test with a game that nothing has played or saved to: the present one if it is
+    // still untouched, otherwise a new one in its place.
+    void FreshGame() {
+        if (!untouched) {
+            TearDown();
+            SetUp();
+        }
+        // It counts as used from here on, not from BeginWith: the caller may save values first, and
+        // those must not reach the next pass even if this one stops before its game starts.
+        untouched = false;
+    }
     // Saved progress at `level`, the ad manager over a network playing `script`.
     void BeginWith(int level, const std::string& script) {
+        // A test with a single game comes here without FreshGame; should it ask for another one
+        // later, it must not be given this one again.
+        untouched = false;
         // Set before the game starts, so that lines written during the start are kept too; the
         // first-level test compares the whole list.
         Analytics::SetListener([this](const std::string& line) { lines.push_back(line); });
@@ -121,18 +147,20 @@
         // still run.
         for (const auto& [script, watched] : outcomes) {
             SCOPED_TRACE(script);
-            // The test framework has already called SetUp once, so the first pass takes down an
-            // unused game. The last SetUp is matched by the framework's own TearDown. `lines` is
-            // not emptied between passes, so a comparison of the whole list belongs in a test with
-            // one pass.
-            TearDown();
-            SetUp();
+            // The test framework has already called SetUp once, and the first pass plays that
+            // game; each later pass replaces the one before it. So there are as many games as
+            // outcomes, and the last is closed by the framework's own TearDown. `lines` is not
+            // emptied between passes, so a comparison of the whole list belongs in a test with one
+            // pass.
+            FreshGame();
             body(script, watched);
         }
     }
 
     AdsManager* manager = nullptr;
     Strings lines;
+    // True from a game's setup until FreshGame hands it out or BeginWith starts it.
+    bool untouched = false;
 };
 
 // The first field is handed to ParseScript as it stands; the second is what the tests expect of
@@ -293,8 +321,8 @@
     // The shop lays out its page one way with the powers on sale and another without.
     for (int powers : {1, 0}) {
         SCOPED_TRACE(powers ? "powers" : "no powers");
-        TearDown();
-        SetUp();
+        // Before the saved choice below, which belongs to this pass alone.
+        FreshGame();
         save::SelectedBoosterIndex.Set(powers);
         BeginWith(3, "reward");
         EXPECT_EQ(overlaps(ScreenManager::kStart, "HomeExtraCoins"), Strings{});
@@ -330,8 +358,8 @@
     // one on each side of the limit of 3 below.
     for (int star : {1, 4}) {
         SCOPED_TRACE(testing::Message() << star + 1 << " stars");
-        TearDown();
-        SetUp();
+        // The rating popup is closed for good by the first pass, so the second needs its own game.
+        FreshGame();
         LocalLinks links;
         links.Allow({content.screens.ratingUrl});
         LinkService::Install(&links);
